The header comment promises replies "in 64-byte fragments", but only mbimcli reads them, and it shows the reply after joining it. If `--fragment` were ignored, the tests would probably still pass. I want the device capabilities and device-services replies checked as they arrive on the line: with `--fragment 64`, several correctly numbered messages of at most 64 bytes that carry exactly what the unfragmented reply carries. The removal and delayed-reply tests should also judge what they read message by message, and should not leave the line open when an assertion stops them early.

The opening comment says that mbimcli reads the capabilities and the device-services list whole and in 64-byte fragments. mbimcli is a good judge of whether a real host understands the emulator, but a poor judge of how the bytes were cut. It puts the fragments together before it prints anything, so its output is probably the same text for one message or for five.

That leaves a gap in exactly the behaviour that `--fragment` exists for. An emulator that accepted the option and then sent one long message would most likely satisfy mbimcli just as well. To close the gap, something has to look at the messages themselves, which means a test that opens the device and reads the MBIM headers.

The two tests that already talk to the device directly show what such a reader needs, and also where they are awkward. The removal test opens the line, writes OPEN and reads with a lambda that compares the text with MessageLength at offset 4. The delayed-reply test uses a different lambda that counts bytes. Neither can take the next message and keep what came after it, and a fragmented reply needs precisely that, because several messages can arrive in one `read`.

Both tests also call `close(line)` by hand, after their assertions. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the test before that call, so the descriptor stays open for the rest of the test process. That does no harm when everything passes, but it leaves a terminal open just when somebody is investigating a failure.

I therefore want a small class, `Host`, that owns the descriptor, sends bytes and returns one message at a time. `ReadUntil` already handles the deadline and the end of the line, so `Receive` builds on it. The stop condition considers the bytes kept from earlier reads together with the new ones, and the surplus stays in `rest_` for the next call. If a whole message is already kept, the condition holds at once and nothing is read.

`MessageSize` answers how long the message at the front is. With fewer than 12 bytes present it returns `kHeaderSize`, so the reader waits for a full header before trusting the length. If the time runs out or the line closes, `Receive` returns whatever part has arrived, and an exact comparison with the expected message then fails and prints it. If a broken header announced length 0, the result would be an empty string, and `ReceiveReply` stops at anything shorter than the 20 bytes of both headers, so it cannot loop on that.

For the fragment check I considered comparing the messages with the output of `Fragment` at a limit of 64. That would be shorter, but it would also require every message to be filled to the limit, while the option only needs to keep messages within it. I prefer to check the properties a host relies on: type COMMAND_DONE, the transaction id of the question, the size, the total and the position. The joined stream then has to equal the stream of the whole reply.

The whole reply comes from a second emulator started without options and asked the same query, with the same announced transfer size of 4096. Using it as the reference avoids spelling out complete information buffers in the test. It must not be the only reference, though, since two identical wrong answers would agree. So the whole reply is also compared with a COMMAND_DONE rebuilt from its own buffer, which pins the service, the CID, the success status and the buffer length.

The contents get a check too. The capabilities must contain the device ID 490154203237518 and the hardware text "MBIM AT Simulator" in UTF-16LE, and the services list must contain the UUIDs of BASIC_CONNECT and of the AT service. These are the same facts that the mbimcli test already looks for in printed form, so I am not asking the emulator for anything new.

The numbers show that a cut must happen. A 64-byte message has 20 bytes of headers, which leaves 44 for the stream. The capabilities stream has 28 fixed bytes, and the two strings alone take 30 and 34 more, so it is at least 92 bytes and needs at least three messages. The services stream has the same 28 bytes plus two UUIDs of 16, at least 60, so it needs at least two. Requiring more than one message is therefore safe for both queries, and an ignored option fails that check at once.

In the delayed-reply test, the first host currently waits for 32 bytes and compares them as one block: an OPEN_DONE of 16 bytes and a CLOSE_DONE of 16. With `Receive` these become two comparisons, so a failure says which answer is wrong. The next host currently expects 70 bytes in either order, 16 for OPEN_DONE and 54 for the AT reply, and on failure prints only the total. Reading two messages keeps both orders acceptable, and the failure text gives the two sizes separately.

The present comparisons also fail when extra bytes arrive in the last read, and I must not lose that. Reading message by message would quietly leave such bytes in `rest_`, so `Rest()` exposes them and both tests expect it to be empty after the messages they wait for. This keeps the strictness without a further wait for silence on the line.

The removal test still has to look at the descriptor directly, because its point is the hangup: `poll` returns 1, `POLLHUP` is set, and `read` gives no byte. I keep those three checks as they are and let `Host` provide the descriptor through `Fd()`. `Close()` is there so that both tests close the line before they stop the emulator, in the same order as today, while the destructor covers the early returns.

`QueryReply` returns no messages if the session fails at OPEN or while sending, and the size checks then fail under the name of the query. Within it the `Host` is declared after the `Emulator`, so the line closes before the program is ended. The opening comment has to mention the direct check as well, since it lists what the tests cover. No new include is needed, because the message builders and the UUID and UTF-16 helpers come from `wire.h`.

@@ -1,9 +1,10 @@
 // mbim-emulator as a program: Debian's mbimcli reads the device capabilities
-// and the device-services list from it, whole and in 64-byte fragments; it
-// ends on end of input or SIGTERM and takes its link with it; with
-// --remove-after the line drops mid-command; with --delay an AT reply outlives
-// the host that asked and reaches the next one. Each test starts its own
-// emulator and ends it.
+// and the device-services list from it, whole and in 64-byte fragments; a host
+// without mbimcli checks the fragments themselves: size, numbers and the reply
+// they join to; the emulator ends on end of input or SIGTERM and takes its link
+// with it; with --remove-after the line drops mid-command; with --delay an AT
+// reply outlives the host that asked and reaches the next one. Each test starts
+// its own emulators and ends them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -66,6 +67,12 @@
         text.append(buffer, static_cast<size_t>(n));
     }
     return text;
+}
+
+// The size announced by the message at the front of bytes; a header's size
+// while the header is not complete.
+size_t MessageSize(const std::string& bytes) {
+    return bytes.size() >= kHeaderSize ? GetU32(bytes, 4) : kHeaderSize;
 }
 
 struct Outcome {
@@ -125,6 +132,47 @@
     std::string link_;
 };
 
+// A host without mbimcli: sends bytes and takes the answers message by
+// message. The line closes with the object at the latest.
+class Host {
+public:
+    explicit Host(const std::string& device) : line_(open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    ~Host() { Close(); }
+    int Fd() const { return line_; }
+    // What was read beyond the messages received so far.
+    const std::string& Rest() const { return rest_; }
+    void Close() {
+        if (line_ >= 0) close(line_);
+        line_ = -1;
+    }
+    bool Send(const std::string& bytes) const {
+        return write(line_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // The next message; only a part of it when the line ends or 5 s are up.
+    std::string Receive() {
+        rest_ += ReadUntil(line_, 5000, [this](const std::string& t) {
+            return rest_.size() + t.size() >= MessageSize(rest_ + t);
+        });
+        const std::string message = rest_.substr(0, MessageSize(rest_));
+        rest_.erase(0, message.size());
+        return message;
+    }
+    // The messages of one fragmented type, as many as they announce.
+    std::vector<std::string> ReceiveReply() {
+        std::vector<std::string> messages;
+        do {
+            const std::string message = Receive();
+            if (message.size() < kHeaderSize + kFragmentHeaderSize) break;
+            messages.push_back(message);
+        } while (messages.size() < GetU32(messages.back(), 12));
+        return messages;
+    }
+
+private:
+    int line_;
+    std::string rest_;
+};
+
 bool Exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
@@ -159,32 +207,79 @@
     }
 }
 
+// The messages with which a fresh emulator answers one BASIC_CONNECT query
+// (transaction 2); none when the session fails before that.
+std::vector<std::string> QueryReply(const std::vector<std::string>& options, uint32_t cid) {
+    Emulator emulator(options);
+    Host host(emulator.Device());
+    if (!host.Send(SimpleMessage(kOpen, 1, 4096))) return {};
+    if (host.Receive() != SimpleMessage(kOpenDone, 1, kStatusSuccess)) return {};
+    if (!host.Send(Fragment(kCommand, 2, CommandStream(kBasicConnect, cid, kQuery, ""), 4096)[0])) return {};
+    return host.ReceiveReply();
+}
+
+std::string JoinedStream(const std::vector<std::string>& messages) {
+    std::string stream;
+    for (const std::string& m : messages) stream += m.substr(kHeaderSize + kFragmentHeaderSize);
+    return stream;
+}
+
+TEST(MbimEmulatorProgram, fragment_option_cuts_the_whole_reply_into_numbered_messages) {
+    struct Case {
+        std::string name;
+        uint32_t cid;
+        std::vector<std::string> contents;  // bytes the reply holds
+    };
+    std::string basicConnect, atService;
+    PutUuid(basicConnect, kBasicConnect);
+    PutUuid(atService, kAtService);
+    for (const Case& c : {Case{"caps", kCidDeviceCaps, {Utf16("490154203237518"), Utf16("MBIM AT Simulator")}},
+                          Case{"services", kCidDeviceServices, {basicConnect, atService}}}) {
+        const std::vector<std::string> whole = QueryReply({}, c.cid);
+        ASSERT_EQ(whole.size(), 1u) << c.name;
+        const std::string stream = JoinedStream(whole);
+        ASSERT_GE(stream.size(), kCommandStreamFixed) << c.name;
+        const std::string buffer = stream.substr(kCommandStreamFixed);
+        EXPECT_EQ(stream, CommandDoneStream(kBasicConnect, c.cid, kStatusSuccess, buffer)) << c.name;
+        for (const std::string& bytes : c.contents) EXPECT_NE(buffer.find(bytes), std::string::npos) << c.name;
+
+        const std::vector<std::string> cut = QueryReply({"--fragment", "64"}, c.cid);
+        EXPECT_GT(cut.size(), 1u) << c.name;
+        for (size_t i = 0; i < cut.size(); ++i) {
+            EXPECT_LE(cut[i].size(), 64u) << c.name << " " << i;
+            EXPECT_EQ(GetU32(cut[i], 0), kCommandDone) << c.name << " " << i;
+            EXPECT_EQ(GetU32(cut[i], 8), 2u) << c.name << " " << i;
+            EXPECT_EQ(GetU32(cut[i], 12), cut.size()) << c.name << " " << i;
+            EXPECT_EQ(GetU32(cut[i], 16), i) << c.name;
+        }
+        EXPECT_EQ(JoinedStream(cut), stream) << c.name;
+    }
+}
+
 TEST(MbimEmulatorProgram, removal_drops_the_line_mid_command) {
     Emulator emulator({"--remove-after", "1"});
-    const int line = open(emulator.Device().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(line, 0) << emulator.Device();
-    const auto whole = [](const std::string& t) { return t.size() >= kHeaderSize && t.size() >= GetU32(t, 4); };
-
-    const std::string open = SimpleMessage(kOpen, 1, 4096);
-    ASSERT_EQ(write(line, open.data(), open.size()), static_cast<ssize_t>(open.size()));
-    EXPECT_EQ(ReadUntil(line, 5000, whole), SimpleMessage(kOpenDone, 1, kStatusSuccess));
+    Host host(emulator.Device());
+    ASSERT_GE(host.Fd(), 0) << emulator.Device();
+
+    ASSERT_TRUE(host.Send(SimpleMessage(kOpen, 1, 4096)));
+    EXPECT_EQ(host.Receive(), SimpleMessage(kOpenDone, 1, kStatusSuccess));
+    EXPECT_EQ(host.Rest(), "");
 
     const std::string command = Fragment(kCommand, 2, CommandStream(kAtService, 1, kSet, "AT\r\n"), 4096)[0];
-    ASSERT_EQ(write(line, command.data(), command.size()), static_cast<ssize_t>(command.size()));
+    ASSERT_TRUE(host.Send(command));
     // No answer: the line hangs up (read fails or ends) and the program goes.
-    struct pollfd pfd = {line, POLLIN, 0};
+    struct pollfd pfd = {host.Fd(), POLLIN, 0};
     ASSERT_EQ(poll(&pfd, 1, 5000), 1);
     EXPECT_TRUE(pfd.revents & POLLHUP);
     char byte;
-    EXPECT_LE(read(line, &byte, 1), 0);
-    close(line);
+    EXPECT_LE(read(host.Fd(), &byte, 1), 0);
+    host.Close();
     EXPECT_EQ(emulator.Stop(), 0);
     EXPECT_FALSE(Exists(emulator.Link()));
 }
 
 TEST(MbimEmulatorProgram, delayed_reply_reaches_the_next_host) {
     Emulator emulator({"--delay", "1000"});
-    const auto atLeast = [](size_t size) { return [size](const std::string& t) { return t.size() >= size; }; };
     const std::string open1 = SimpleMessage(kOpen, 1, 4096);
     const std::string opened = SimpleMessage(kOpenDone, 1, kStatusSuccess);
     const std::string closed = SimpleMessage(kCloseDone, 3, kStatusSuccess);
@@ -194,16 +289,21 @@
         open1 + Fragment(kCommand, 2, CommandStream(kAtService, 1, kSet, "AT\r"), 4096)[0] + SimpleMessage(kClose, 3);
 
     // One host asks and closes: CLOSE is answered, the AT reply is not there yet.
-    int line = open(emulator.Device().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_TRUE(line >= 0 && write(line, asks.data(), asks.size()) == static_cast<ssize_t>(asks.size()));
-    EXPECT_EQ(ReadUntil(line, 5000, atLeast(opened.size() + closed.size())), opened + closed);
-    close(line);
+    Host asker(emulator.Device());
+    ASSERT_TRUE(asker.Send(asks)) << emulator.Device();
+    EXPECT_EQ(asker.Receive(), opened);
+    EXPECT_EQ(asker.Receive(), closed);
+    EXPECT_EQ(asker.Rest(), "");
+    asker.Close();
     // The next host's OPEN finds it.
-    line = open(emulator.Device().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_TRUE(line >= 0 && write(line, open1.data(), open1.size()) == static_cast<ssize_t>(open1.size()));
-    const std::string text = ReadUntil(line, 5000, atLeast(opened.size() + reply.size()));
-    EXPECT_TRUE(text == opened + reply || text == reply + opened) << text.size() << " bytes";
-    close(line);
+    Host successor(emulator.Device());
+    ASSERT_TRUE(successor.Send(open1)) << emulator.Device();
+    const std::string first = successor.Receive();
+    const std::string second = successor.Receive();
+    EXPECT_TRUE((first == opened && second == reply) || (first == reply && second == opened))
+        << first.size() << " and " << second.size() << " bytes";
+    EXPECT_EQ(successor.Rest(), "");
+    successor.Close();
     EXPECT_EQ(emulator.Stop(), 0);
 }
 
